The test that runs AllocZeroedLarge over sizes around the shared blocks' range never checks which sizes take a shared block, so a shifted limit would pass unnoticed. It should pin both ends of the range and check that freeing the buffers leaves no block behind.

EverySizeIsZeroedWritableAndFreed picks its sizes by their place in the shared blocks' range, as its comment says, but it treats them all alike. It checks that the buffers do not overlap and then frees them, and never asks how a buffer was served. The contract in platform/Memory.h is more specific: sizes from 256 KB up to 4 MB are pieces of shared blocks, while smaller sizes and those from 4 MB on come from calloc. If either limit moved, the memory could still be sound, and this test would still pass.

ZeroedLargeBlockCount exists for tests, so I can observe the choice directly. I read it before each size's allocations and compare it once the ten buffers are live. I state the expected answer next to each size instead of computing it from the two limits inside the loop, because a computed condition would only repeat the rule under test and would be harder to read against the list. I also add 256 KB less 4 bytes, since the only size below the range today is 1000, which is far from the lower limit.

Take 4194304 bytes, which is exactly 4 MB. Today, if that size slipped into the shared blocks, nothing in the loop would object. With the check, the count would exceed its starting value where false is expected, and the test would fail with that size in its trace. At 4194300 bytes the expectation is the opposite: the count must have grown while the buffers are held. The lower end works the same way, with 262140 bytes expecting no block and 262144 bytes expecting at least one.

I only ask whether the count grew, not by how much, because the number of pieces in a block is an implementation detail that the header does not promise for each size. After the frees the count must equal its starting value again, for every size in the list. Comparing with a starting value, not with zero, keeps the test independent of blocks that something else may already hold. The existing checks on the contents and on overlap stay as they are.

@@ -19,11 +19,19 @@
   return true;
 }
 
-// Below, at and inside the shared blocks' range, at its end and beyond.
+// Below, at and inside the shared blocks' range, at its end and beyond;
+// only the sizes in the range take blocks, and freeing returns them.
 TEST(ZeroedLarge, EverySizeIsZeroedWritableAndFreed) {
-  const size_t sizes[] = {
-      1000, size_t(256) << 10, (size_t(1) << 20) + 12, (size_t(4) << 20) - 4, size_t(4) << 20, size_t(9) << 20};
-  for (size_t bytes : sizes) {
+  const struct {
+    size_t bytes;
+    bool shared;  // served from a shared block
+  } sizes[] = {
+      {1000, false}, {(size_t(256) << 10) - 4, false}, {size_t(256) << 10, true},
+      {(size_t(1) << 20) + 12, true}, {(size_t(4) << 20) - 4, true},
+      {size_t(4) << 20, false}, {size_t(9) << 20, false}};
+  for (const auto& s : sizes) {
+    const size_t bytes = s.bytes;
+    const size_t blocks = ZeroedLargeBlockCount();
     SCOPED_TRACE(bytes);
     std::vector<void*> bufs;
     for (int i = 0; i < 10; ++i) {
@@ -38,7 +46,9 @@
         const uintptr_t a = uintptr_t(bufs[i]), b = uintptr_t(bufs[j]);
         EXPECT_TRUE(a + bytes <= b || b + bytes <= a) << "buffers overlap";
       }
+    EXPECT_EQ(ZeroedLargeBlockCount() > blocks, s.shared);
     for (void* p : bufs) FreeZeroedLarge(p, bytes);
+    EXPECT_EQ(ZeroedLargeBlockCount(), blocks);
   }
 }
 
